Opening an export application always goes to the copy of the most preferred installed edition. If a less preferred edition is already running, a second editor starts beside it, although `isRunning` reports the application as running. And if that one copy cannot be launched, nothing opens, even when another usable copy is installed.

`open` should favour an installed edition that is already running, and should move on to the remaining installed copies when one fails to launch. Preference order should still decide otherwise. What `installations`, `urls`, `url`, `isInstalled`, `isRunning` and `finderIcon` return should stay the same.

`open` asks `url` for one location and passes it to `workspace.openApplication`. `url` returns the front of `urls`, which its comment describes as the location of the earliest installed identifier in `bundleIDs` order. That is a sensible answer to the question of where the application is. It is a poor answer to the question of which copy to open, because it ignores both what is running and whether the launch succeeds.

The first weakness comes from the scope of `allowsRunningApplicationSubstitution`. The workspace applies that flag per bundle identifier: a running instance answers only when it has the same identifier as the bundle being opened. An export application can have several identifiers, one for each edition. `isRunning` checks all of them with `std::any_of`, so it can return true because of an edition that `open` never considers.

Take an application with identifiers P, Q and R in that order, where P and R are installed and only R is running. Today `url` gives the location of P, and `openApplication` receives it with substitution allowed. No process has the identifier P, so the flag has nothing to match, and a second editor starts. With the new order, R goes into the running group and P into the idle group. `open` tries R first, and the instance that already runs answers.

The second weakness is the discarded result. `openApplication` returns a `bool`, which is false when the folder is no application bundle or the launch failed, and `open` ignores it. Suppose identifier P has two copies, `/A/Editor.app` and `/B/Editor.app`, and the first one is damaged. Today only `/A/Editor.app` is tried, the call returns false, and the user sees nothing happen. With the new loop, the false result leads to an attempt on `/B/Editor.app`, and the loop ends there if that launch succeeds.

Both problems have one solution: `open` needs an ordered list of candidates instead of a single location. I put that list in a file-local helper, `locationsToOpen`, which fills two vectors while it walks `bundleIDs`. Copies of running editions go into one vector and copies of the other editions into the second, and the second is then appended to the first. Preference order therefore survives inside each group, and so does the workspace's search order among the copies of one identifier.

The alternative that the code suggests is to make `url` itself prefer a running edition, since `open` already builds on it. I reject that because `finderIcon` and outside callers also use `url`. Its answer would then change whenever the user started or quit an editor, and so would the icon shown. Which copy is preferred should depend on what is installed, so the new order belongs to `open` alone.

Building the candidates from `installations` would also be shorter, but it keeps only the front location of each identifier. That rule is right for listing editions, and `AppsCommand.cpp` relies on that function for its own output. For opening, it would hide the intact second copy in the example above. So the helper calls `urlsForApplications` directly and takes every location, while `installations` keeps its one entry per identifier.

A process can also run from a folder that the workspace does not search, because `runningApplications` finds live processes wherever their bundle lies. I skip an identifier without any location before asking whether it runs. With nothing installed the candidate list is empty and `open` does nothing, as today. This also limits the process queries to editions that are actually installed. Using the `bundleURL` of such a process would widen what `open` promises, and I leave that out.

The running copy need not be the first location of its identifier. That does not matter for the choice, since substitution compares identifiers and not paths, so passing the first location should still reach the live instance. If the workspace refuses that folder anyway, the next copy of the same identifier follows before any idle edition is tried. Only when all copies of the running editions fail can a different edition start beside the running one, and I accept that because the alternative is to open nothing.

When all candidates fail, `open` still returns without a signal, because its return type is `void` and changing that would reach beyond this file. In the ordinary case, with one healthy copy installed, the same location goes to `openApplication` with the same configuration, and the loop ends after one call. The extra cost is one process query per installed edition, which is small next to launching an editor. The configuration is built once, before the loop, so each attempt allows substitution.

The test for a running edition now has two users, so I move it into `isEditionRunning` and let `isRunning` call it. That way the two functions cannot drift apart on what counts as running. Three comments also need to change. The opening comment says that installation order decides which copy is opened, which becomes false. The remarks in `installations` and `url` should say that `open` may go beyond the location they report. The helper needs `<iterator>` for `std::back_inserter`, and I include `<utility>` for the `std::move` that this file already uses on single values.

Tests should pin down the order through a workspace that records the calls to `openApplication`. With P and R installed and R running, the first location passed should be that of R, while `url` still returns that of P. With neither running, P should come first. If the call for the first copy returns false, the second copy should follow, and a success should stop any further attempts. A process running under an identifier without an installed copy should cause no call at all, and opening the same healthy application twice should still leave one running process.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about an export application by asking the workspace about each of its bundle
- * identifiers, in the order bundleIDs gives. Only the first location found for each identifier is
- * kept. urls, url, isInstalled and finderIcon all build on installations, so that order decides
- * which copy is opened or shown. open and download act only when a location or a download address
- * exists, and otherwise do nothing. The stored JSON form is the raw value as a JSON string.
+ * identifiers, in the order bundleIDs gives. installations keeps only the first location found for
+ * each identifier, and urls, url, isInstalled and finderIcon all build on it, so that order decides
+ * which copy is reported or shown. open considers every copy instead: running editions come before
+ * the others, and the next copy is tried when one cannot be launched. open and download act only
+ * when a location or a download address exists, and otherwise do nothing. The stored JSON form is
+ * the raw value as a JSON string.
  */
 #include "kvninterchange/ExportApplication.h"
 
@@ -11,8 +13,41 @@
 #include "kvninterchange/detail/JSONDecoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kvninterchange {
+
+namespace {
+
+// An edition is what one bundle identifier of an application stands for. It counts as running
+// when any live process has that identifier, wherever the copy it runs is installed.
+bool isEditionRunning(std::string_view identifier, const platform::Workspace& workspace) {
+    return !workspace.runningApplications(identifier).empty();
+}
+
+// Every installed copy of the application, in the order open tries them: the copies of running
+// editions, then those of the other editions. Both groups keep bundleIDs order, and the copies of
+// one edition keep the workspace's search order.
+std::vector<std::filesystem::path> locationsToOpen(ExportApplication application,
+                                                   const platform::Workspace& workspace) {
+    std::vector<std::filesystem::path> running;
+    std::vector<std::filesystem::path> idle;
+    for (const auto identifier : bundleIDs(application)) {
+        auto locations = workspace.urlsForApplications(identifier);
+        if (locations.empty()) {
+            // Not installed. A process may still run from a folder the workspace does not search,
+            // but that does not make the edition one to open.
+            continue;
+        }
+        auto& group = isEditionRunning(identifier, workspace) ? running : idle;
+        std::move(locations.begin(), locations.end(), std::back_inserter(group));
+    }
+    std::move(idle.begin(), idle.end(), std::back_inserter(running));
+    return running;
+}
+
+} // namespace
 
 // An empty table address means the vendor has no download page; otherwise the result is whatever
 // fromString yields for the address.
@@ -29,7 +64,8 @@
     std::vector<ExportApplicationInstallation> found;
     for (const auto identifier : bundleIDs(application)) {
         // Only the front location of each identifier counts, so two copies under one identifier
-        // give a single installation.
+        // give a single installation. open does not go through here, because it may need the
+        // other copies.
         if (auto locations = workspace.urlsForApplications(identifier); !locations.empty()) {
             found.push_back({identifier, std::move(locations.front())});
         }
@@ -53,7 +89,8 @@
         return std::nullopt;
     }
     // The first location belongs to the earliest installed identifier in bundleIDs order, not to
-    // the most recently installed copy.
+    // the most recently installed copy. It does not depend on what is running, so open may choose
+    // another copy.
     return std::move(locations.front());
 }
 
@@ -64,7 +101,7 @@
 bool isRunning(ExportApplication application, const platform::Workspace& workspace) {
     const auto identifiers = bundleIDs(application);
     return std::any_of(identifiers.begin(), identifiers.end(), [&](std::string_view identifier) {
-        return !workspace.runningApplications(identifier).empty();
+        return isEditionRunning(identifier, workspace);
     });
 }
 
@@ -78,12 +115,17 @@
 }
 
 void open(ExportApplication application, const platform::Workspace& workspace) {
-    if (const auto location = url(application, workspace)) {
-        platform::Workspace::OpenConfiguration configuration;
-        // Set so that opening an editor that is already running lets that instance answer; the
-        // tests expect one running process after a second open.
-        configuration.allowsRunningApplicationSubstitution = true;
-        workspace.openApplication(*location, configuration);
+    platform::Workspace::OpenConfiguration configuration;
+    // Set so that opening an editor that is already running lets that instance answer; the tests
+    // expect one running process after a second open. The workspace compares bundle identifiers,
+    // so this only works across editions because locationsToOpen puts the running ones first.
+    configuration.allowsRunningApplicationSubstitution = true;
+    for (const auto& location : locationsToOpen(application, workspace)) {
+        // False means that this copy is no usable bundle or did not launch, so the next one gets
+        // its turn.
+        if (workspace.openApplication(location, configuration)) {
+            return;
+        }
     }
 }
 
